The tests of the batched datagram sender leave parts of its contract unpinned. The heads they generate stop at 40 bytes, although the sender treats heads above 64 bytes differently. We want coverage of heads on both sides of that limit, and of a full batch that waits until the next datagram arrives. We also want refused datagrams at the start, at the end and in a row, and a body that stays alive until its datagram is sent even when the caller has let go of it. A datagram sent twice should also fail. The stream depends on these guarantees, so a regression should show here.

`Expected` builds datagram `i` from a head of `i % 40 + 1` bytes and a body slice of `(i * 37) % 900` bytes, and the sending loop repeats the same head expression to split the datagram again. The largest head is therefore 40 bytes. `DatagramBatch` declares `kHeadBytes` as 64 and documents that a longer head is copied together with the body. That is a separate promise, and the generated datagrams never reach it.

Two values of `i` show the gap. For `i` = 63 the present head is 24 bytes, and for `i` = 64 it is 25 bytes, so both take the ordinary route. With a head size of `i % (2 * kHeadBytes) + 1`, datagram 63 has a head of exactly 64 bytes and datagram 64 has one of 65. The body slices stay at 531 and 568 bytes, so datagram 64 grows from 593 to 633 bytes in total. The loop sends `kCapacity * 2 + 5` datagrams, which is 133, so head sizes run from 1 through 128 and then start again.

I prefer widening this generator to writing a separate test with one long head. The existing loop already mixes two destinations and crosses batch borders, so long heads get checked among short ones at no extra cost. Every head size from 1 to 40 still occurs, so nothing that is checked now is lost. The size expression moves into one helper, `HeadSize`, because a generator and a loop that disagree about the split would give the batch wrong spans. Deriving it from `kHeadBytes` keeps both sides of the limit covered if that constant changes moderately.

The loop also has a useful property for long heads: `d` is local to each iteration. Its storage is gone before the batch is flushed, so a sender that only pointed at a long head instead of copying it would read freed memory. The comparison against `Expected` would probably catch that, and a sanitizer build would catch it for certain.

The receiving loop reads exactly as many datagrams as were added and then stops. A sender that repeated its last datagram would go unnoticed there. The discard case at the end already polls for 50 milliseconds to show that a socket stays quiet, and I want the same question asked in several places. So I give `Socket` a small `Silent` member with that timeout and use it in the discard case too, with the failure message kept.

Next is the full batch. The header says that `Add` sends the batch first when it is full, which means the sixty-fourth datagram fills the batch and the sixty-fifth triggers the send. The return value of a final `Flush` cannot tell this apart from a sender that flushes as soon as the batch fills: after 133 datagrams both leave 5. The difference shows only if a test stops at `kCapacity`. There I expect `Full()` to be true and the receiver to be silent, and after one more `Add` I expect the batch to be neither full nor empty.

At that point the first 64 datagrams must be readable in order, and the extra one must still be waiting. Each carries its index as a single byte, so a wrong order is visible directly. A further `Flush` then returns 1 and delivers the byte 64. Checking `Full()` before each of the first 64 additions also rules out a batch that reports itself full too early.

Refusals deserve more positions. `sendmmsg` reports an error only when the first message it tries fails; otherwise it returns the number sent so far. A refused datagram at the head of the batch, two in a row, and one at the very end therefore exercise different steps of whatever loop continues after an error. Probably the existing refusal test places its oversized datagram between two good ones, which leaves those positions open. Six datagrams with `i % 3 != 1` refused cover all three: indices 0, 2, 3 and 5 are too large, while 1 and 4 must arrive. `Flush` must return 2, and the receiver must see the bytes 1 and 4 and then silence.

The lifetime of a body needs its own test as well. The discard case checks that `small.use_count()` falls back to 1, which proves release but not retention: the test owns a reference itself, so the bytes would survive even if the batch held nothing. I therefore keep only a `weak_ptr`, reset the owning pointer after `Add`, and expect the body to be unexpired before `Flush` and expired after it.

In that test I use a head of `kGvspHeaderExtended` bytes, which is 20, because it is the realistic size and safely below `kHeadBytes`. With a longer head the body may be copied too, and then the batch would have no need to hold the original, so an assertion about retention would demand more than the header promises. I also overwrite the head after `Add`, so that the received datagram shows that the batch took its own copy.

All of this stays within the declared interface and plain loopback sockets, so the sender itself does not need to change. The quiet checks cost 50 milliseconds each when they pass, which is acceptable for the few places that use them. The opening comment of the tests describes what they guarantee, so it has to mention the long heads, the waiting batch, the refusal positions and the lifetime of a body.

@@ -1,6 +1,7 @@
 // The stream's batched sender on loopback: every datagram leaves whole and in order, also past
-// one batch and to several destinations; one the kernel refuses is lost alone; nothing is held
-// after a flush or a discard.
+// one batch, to several destinations and with a head longer than kHeadBytes; a full batch waits
+// for the next datagram; one the kernel refuses is lost alone, wherever it stands; a body lives
+// until its datagram is sent, and nothing is held after a flush or a discard.
 #include "DatagramBatch.h"
 
 #include <gtest/gtest.h>
@@ -44,13 +45,23 @@
         b.resize(size_t(n));
         return b;
     }
+    // Whether nothing (more) arrives within a moment.
+    bool Silent() {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, 50) == 0;
+    }
     int fd;
     uint16_t port;
 };
 
-// Datagram i: a head of i % 40 + 1 bytes, then a body slice of (i * 37) % 900 bytes.
+// Heads of 1 byte up to twice kHeadBytes: both sides of that limit occur.
+size_t HeadSize(size_t i) {
+    return i % (2 * DatagramBatch::kHeadBytes) + 1;
+}
+
+// Datagram i: a head of HeadSize(i) bytes, then a body slice of (i * 37) % 900 bytes.
 Bytes Expected(const Bytes& body, size_t i) {
-    Bytes d(i % 40 + 1, uint8_t(i));
+    Bytes d(HeadSize(i), uint8_t(i));
     d.insert(d.end(), body.begin(), body.begin() + long((i * 37) % 900));
     return d;
 }
@@ -66,7 +77,7 @@
     const size_t count = DatagramBatch::kCapacity * 2 + 5;
     for (size_t i = 0; i < count; ++i) {
         Bytes d = Expected(*body, i);
-        const size_t head = i % 40 + 1;
+        const size_t head = HeadSize(i);
         batch.Add(kLoopback, i % 3 ? a.port : b.port, {d.data(), head},
                   {body->data(), d.size() - head}, body);
     }
@@ -78,6 +89,7 @@
         ASSERT_TRUE(got) << "datagram " << i;
         EXPECT_EQ(*got, Expected(*body, i)) << "datagram " << i;
     }
+    EXPECT_TRUE(a.Silent() && b.Silent()) << "a datagram was sent twice";
 }
 
 TEST(DatagramBatch, ARefusedDatagramIsLostAlone) {
@@ -98,6 +110,52 @@
     batch.Discard();
     EXPECT_EQ(small.use_count(), 1);
     EXPECT_EQ(batch.Flush(), 0u);
-    pollfd p{in.fd, POLLIN, 0};
-    EXPECT_EQ(::poll(&p, 1, 50), 0) << "a discarded datagram was sent";
+    EXPECT_TRUE(in.Silent()) << "a discarded datagram was sent";
 }
+
+TEST(DatagramBatch, RefusedDatagramsAreLostAloneWhereverTheyStand) {
+    Socket out, in;
+    DatagramBatch batch(out.fd, 0);
+    auto tooLarge = std::make_shared<const Bytes>(Bytes(66000, 9));
+    // Refused: the first, two in a row and the last; 1 and 4 leave.
+    for (size_t i = 0; i < 6; ++i)
+        batch.Add(kLoopback, in.port,
+                  i % 3 != 1 ? tooLarge : std::make_shared<const Bytes>(Bytes{uint8_t(i)}));
+    EXPECT_EQ(batch.Flush(), 2u);
+    EXPECT_EQ(in.Next(), Bytes{1});
+    EXPECT_EQ(in.Next(), Bytes{4});
+    EXPECT_TRUE(in.Silent());
+}
+
+TEST(DatagramBatch, AFullBatchWaitsForTheNextDatagram) {
+    Socket out, in;
+    DatagramBatch batch(out.fd, 0);
+    for (size_t i = 0; i <= DatagramBatch::kCapacity; ++i) {
+        EXPECT_EQ(batch.Full(), i == DatagramBatch::kCapacity) << "datagram " << i;
+        if (batch.Full()) EXPECT_TRUE(in.Silent()) << "a full batch left by itself";
+        batch.Add(kLoopback, in.port, std::make_shared<const Bytes>(Bytes{uint8_t(i)}));
+    }
+    EXPECT_FALSE(batch.Full() || batch.Empty());
+    for (size_t i = 0; i < DatagramBatch::kCapacity; ++i)
+        EXPECT_EQ(in.Next(), Bytes{uint8_t(i)});
+    EXPECT_TRUE(in.Silent()) << "the datagram behind the full batch left with it";
+    EXPECT_EQ(batch.Flush(), 1u);
+    EXPECT_EQ(in.Next(), Bytes{uint8_t(DatagramBatch::kCapacity)});
+}
+
+TEST(DatagramBatch, ABodyLivesUntilItsDatagramIsSent) {
+    Socket out, in;
+    DatagramBatch batch(out.fd, 0);
+    auto body = std::make_shared<const Bytes>(Bytes{1, 2, 3});
+    const std::weak_ptr<const Bytes> held = body;
+    Bytes head(kGvspHeaderExtended, 0xAB);
+    Bytes expected = head;
+    expected.insert(expected.end(), body->begin(), body->end());
+    batch.Add(kLoopback, in.port, head, *body, body);
+    body.reset();
+    head.assign(head.size(), 0);  // the batch has its own copy
+    EXPECT_FALSE(held.expired()) << "a waiting datagram lost its body";
+    EXPECT_EQ(batch.Flush(), 1u);
+    EXPECT_TRUE(held.expired());
+    EXPECT_EQ(in.Next(), expected);
+}
